The code that turns figures into shown text builds only where the compiler has a built-in 128-bit integer type. GCC and Clang do not offer that type for 32-bit targets, so the windows, print-outs and batch files that show figures through this code cannot be built there. Please let it build for such targets too. The exact integer arithmetic must stay, because a figure has to show the same digits on either kind of build. Builds that have the type today should keep using it, and the arithmetic used elsewhere should be checked in ordinary builds as well.

unitsOf takes a double apart into its mantissa and exponent, multiplies the mantissa by a power of ten, and splits the product at the binary point. The part above the point is the count of whole units of the last decimal, and the part below decides the rounding. The product, the whole part and the rest are all declared as unsigned __int128. That type is an extension which GCC and Clang provide on 64-bit targets and leave out on 32-bit ones, so there the function does not compile at all.

This matters beyond one function, because the batch sinks, the result fields and the working's text and JSON all go through writeFigure or shownValue. The digit-writing header uses __builtin_clzll, so the program already assumes a compiler of the GCC or Clang family. That builtin also exists on 32-bit targets, so the integer type is the obstacle in this code. Whether other parts of the program have obstacles of their own still has to be checked.

The extra width is really needed. A mantissa has up to 53 bits and the largest entry of kPowersOfTen is 1000000, which is below 2^20, so the product can take up to 73 bits. A single std::uint64_t would overflow for ordinary values shown to six decimals. Going over to floating point instead would give up the exact split, and that split is what makes Cut::Down and the half-unit decision reliable. long double is no better, because its width differs between platforms.

I therefore add a small struct, TwoWords, which holds a low and a high 64-bit word and offers just the operations that unitsOf performs: a product, two shifts, a subtraction, the comparisons, and conversions to double and std::uint64_t. An alias, Wide, stands for unsigned __int128 when __SIZEOF_INT128__ is defined and for TwoWords otherwise. GCC and Clang define that macro when the type is available, so it tests for the feature itself and not for a particular processor.

I could instead use the two-word arithmetic everywhere and drop the built-in type. That would leave a single path, which is attractive, but the comment on powerOfTwo shows that the batch's inner loop is sensitive to cost. With the alias, a 64-bit build performs the same operations on the same type as it does now. I could also write a second unitsOf under the preprocessor condition, but then the rounding logic would exist twice and could drift apart. With operators on TwoWords, the body of unitsOf stays one piece of code and only the type name in it changes.

The weakness of a conditional fallback is that nobody exercises it on the usual build. For that reason TwoWords is defined unconditionally, its members are constexpr, and a few static_assert lines check it in every build, including builds where Wide is the built-in type. A mistake in a carry or a shift then stops compilation on a developer's own machine and does not wait for a 32-bit target to reveal it.

The product needs some care. I split the low word into two 32-bit halves and multiply each by the factor, which cannot overflow as long as the factor is below 2^32. The powers of ten satisfy this easily, and one of the assertions ties that limit to the last entry of kPowersOfTen. A general 128-bit product would need more partial products that nothing here uses.

The shifts have their own trap. Shifting a 64-bit word by 64 is undefined in C++, so a count of zero cannot go through the general formula, which shifts the other word by 64 minus the count. Both operators return the value unchanged for zero, handle counts from 64 upwards separately, and combine the two words for the counts in between. unitsOf shifts right only when shift is below 120, so the documented range of 0 to 127 covers it.

Take 0.1 shown to six decimals. Its mantissa is 7205759403792794 and its exponent is -56, so the product is 7205759403792794000000, which is more than 64 bits can hold. With the built-in type, a right shift by 56 gives a whole part of 100000 and leaves a rest of 400000. In TwoWords the same product is a high word of 390 and a low word of 11529215046068869760. The shift combines 390 times 256, which is 99840, with the top byte of the low word, which is 160, and gives 100000 again. Subtracting 100000 shifted back by 56 leaves 400000. On a 32-bit target the present lines give no result for this input, because they do not compile.

The second example is 105.005 to two decimals, which is held as 105.00499999999999545. Its shift is 46, the whole part is 10500, and the rest is short of half a unit by roughly 4.5e-13. The margin in nearestUnits for this value is about 1.05e-10, so the exact binary decision is not used and the fifteen-digit form settles the figure, which shows as 105.01. Both representations of Wide reach that comparison with the same integers, so the spreadsheet rule holds on both.

One thing does differ slightly between the two representations, namely restFraction. The built-in conversion of the rest to double rounds once. The two-word conversion can round the low word and then round the sum, while the high word converts exactly because it stays below 2^9 here. The comment on restFraction promises a single rounding, so I correct it to allow for two.

That extra rounding cannot change a figure. restFraction is compared with one half, and the comparison allows unitsSize times 1e-14, while cutting to fifteen digits moves the value by less than half of that. The spare half of the margin is far wider than a rounding or two of a number close to 0.5. A value on the edge of the margin therefore rounds the same way whichever branch takes it. Outside the margin, the decision comes from restAtLeastHalf, which is an exact integer comparison in both representations. I extend the comment in nearestUnits to record this, since the reason for the doubled margin now matters more.

For the assertions I use the widest possible product, 2^53 - 1 times 1000000. In two words it is a high word of 488 and a low word of 18 times 2^58 minus 1000000. Split at bit 53, it must give 999999 whole units and a rest of 2^53 - 1000000. This exercises the carry in the product and shifts across the word boundary in both directions. Two further checks cover shifts of 70 bits and a subtraction that borrows from the high word, neither of which the first example reaches.

The existing figure tests should run unchanged on a 32-bit build, and they are the right check of the whole path there. They should include a six-decimal figure such as 0.1, whose product needs the high word, and a near-half figure such as 105.005. Nothing changes for callers: the functions, their formats and the limits on what can be shown stay as they are.

@@ -15,6 +15,84 @@
 // Units of the last decimal are counted in 64 bits.
 constexpr double kLargestUnits = 1.8e19;
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// An unsigned 128-bit number in two 64-bit words, with just the arithmetic
+// unitsOf needs, for the targets (32-bit ones) whose compiler has no such type.
+struct TwoWords
+{
+    std::uint64_t low;
+    std::uint64_t high;
+
+    constexpr TwoWords(std::uint64_t lowWord, std::uint64_t highWord = 0)
+        : low(lowWord)
+        , high(highWord)
+    {
+    }
+
+    constexpr explicit operator std::uint64_t() const { return low; }
+    // Rounded at most twice, for the low word and for the sum: the high word
+    // of a scaled mantissa is small enough to be exact.
+    constexpr explicit operator double() const
+    {
+        return static_cast<double>(high) * 18446744073709551616.0 + static_cast<double>(low);
+    }
+
+    constexpr bool operator==(const TwoWords &other) const { return low == other.low && high == other.high; }
+    constexpr bool operator!=(const TwoWords &other) const { return !(*this == other); }
+    constexpr bool operator>=(const TwoWords &other) const
+    {
+        return high != other.high ? high > other.high : low >= other.low;
+    }
+
+    constexpr TwoWords operator-(const TwoWords &other) const
+    {
+        return {low - other.low, high - other.high - (low < other.low ? 1 : 0)};
+    }
+
+    // The factor must be below 2^32, as the powers of ten here are.
+    constexpr TwoWords operator*(std::uint64_t factor) const
+    {
+        const std::uint64_t bottom = (low & 0xffffffff) * factor;
+        const std::uint64_t top = (low >> 32) * factor + (bottom >> 32);
+        return {(top << 32) | (bottom & 0xffffffff), high * factor + (top >> 32)};
+    }
+
+    // Shifts by 0 to 127; a word itself cannot be shifted by 64.
+    constexpr TwoWords operator<<(int count) const
+    {
+        if (count == 0)
+            return *this;
+        if (count >= 64)
+            return {0, low << (count - 64)};
+        return {low << count, (high << count) | (low >> (64 - count))};
+    }
+    constexpr TwoWords operator>>(int count) const
+    {
+        if (count == 0)
+            return *this;
+        if (count >= 64)
+            return {high >> (count - 64), 0};
+        return {(low >> count) | (high << (64 - count)), high >> count};
+    }
+};
+
+// Checked in every build, also where the compiler's own type is used: the
+// widest product, 2^53 - 1 times a million, split at bit 53 as unitsOf splits
+// it, then shifts past a word and a borrow from the high word.
+constexpr TwoWords kWidest = TwoWords((std::uint64_t(1) << 53) - 1) * 1000000;
+static_assert(kPowersOfTen[6] < (std::uint64_t(1) << 32));
+static_assert(kWidest == TwoWords((std::uint64_t(18) << 58) - 1000000, 488));
+static_assert((kWidest >> 53) == 999999);
+static_assert(kWidest - (TwoWords(999999) << 53) == (std::uint64_t(1) << 53) - 1000000);
+static_assert((TwoWords(1) << 70) == TwoWords(0, 64) && (TwoWords(0, 64) >> 70) == 1);
+static_assert(TwoWords(0, 1) - 1 == ~std::uint64_t(0));
+
+// What a scaled mantissa is held in.
+#if defined(__SIZEOF_INT128__)
+using Wide = unsigned __int128;
+#else
+using Wide = TwoWords;
+#endif
 
 // A magnitude in units of the last decimal, split into the whole units and
 // what is left over, worked out on the exact binary value in integers
@@ -34,7 +112,7 @@
     std::uint64_t whole = 0;
     bool anyRest = false; // something is left below the last decimal
     bool restAtLeastHalf = false; // at least half a unit is left
-    double restFraction = 0; // what is left, as a fraction of a unit (to within a rounding)
+    double restFraction = 0; // what is left, as a fraction of a unit (to within two roundings)
 };
 
 Units unitsOf(double magnitude, int decimals)
@@ -47,17 +125,17 @@
         mantissa |= std::uint64_t(1) << 52;
     const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
     // Below 1e15 times a million the scaled value fits 128 bits with room.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
+    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
     const int shift = -exponent;
     Units units;
     if (shift <= 0) {
         units.whole = static_cast<std::uint64_t>(scaled << -shift);
     } else if (shift < 120) {
-        const unsigned __int128 whole = scaled >> shift;
-        const unsigned __int128 rest = scaled - (whole << shift);
+        const Wide whole = scaled >> shift;
+        const Wide rest = scaled - (whole << shift);
         units.whole = static_cast<std::uint64_t>(whole);
         units.anyRest = rest != 0;
-        units.restAtLeastHalf = rest >= (static_cast<unsigned __int128>(1) << (shift - 1));
+        units.restAtLeastHalf = rest >= (static_cast<Wide>(1) << (shift - 1));
         units.restFraction = static_cast<double>(rest) * powerOfTwo(-shift);
     } else {
         // Far below the last decimal: less than half a unit, but not nothing.
@@ -98,7 +176,9 @@
     // Cutting to 15 digits moves the value by less than magnitude * 1e-14 /
     // 2; only a value that close to a half unit can round otherwise than its
     // exact binary value does. Everything else, nearly every figure, is
-    // settled here in integers.
+    // settled here in integers. The margin is twice that distance, so the
+    // roundings in restFraction, one or two by the type of Wide, never
+    // change the figure.
     const double unitsSize = magnitude * static_cast<double>(kPowersOfTen[decimals]);
     if (std::fabs(exact.restFraction - 0.5) > unitsSize * 1e-14 + 1e-300)
         return exact.whole + (exact.restAtLeastHalf ? 1 : 0);
